The tests for files dragged out of the plug-in try just one drag that starts and is then not taken: an export cancelled with Escape over the host. Nothing covers a button released beside the host, a host that refuses files, or a cancelled chord or Desktop drag.

Cover those endings for tags 101, 102 and 105. After a failed drag the file must keep its contents, and the same request must then drop it. Files written for cancelled drags must still be cleaned up, but a Desktop download must stay. Successful Desktop and export drags should also be checked as copies.

The fixture's Arm presses the primary button and scripts one fixed gesture: EnterTarget, then ReleaseButton. A test that uses Arm as it stands therefore always describes a user who succeeds. EscapeCancelsAndLeavesTheFile gets its different ending by calling dragDrop.ScriptGesture itself, over the gesture that the constructor has already armed, and it sends only tag 105. That leaves a gap in what the tests say about failed drags.

The gap matters because a failed drag is ordinary use. People release the button a little beside the arrangement, cross it and move away again, or aim at a track that takes no files. In each case the page can ask for the same drag again, so the file has to be there and intact. The three requests obtain their file differently: tag 101 writes a chord file, tag 105 writes an export, and tag 102 offers a download that is already on the Desktop. One cancelled export says little about the other two.

The simulated drag service can already play all of this. SimDragDrop has a LeaveTarget and a Hover step, TargetAccepts decides whether the target takes files, and PointerOverTarget places the pointer. Its contract is that Escape cancels and that a drop which no target takes is also a cancel. So I need no new simulation, only a convenient way for the fixture to ask for these situations.

I give Arm two parameters, the gesture and whether the host takes files. Their defaults reproduce the present gesture over a willing host, so a plain Arm() still means a successful drop. The alternative is for each new test to call ScriptGesture and TargetAccepts directly, as the Escape test does with the former. With five endings and three requests that spreads the set-up around, and one forgotten TargetAccepts(true) would affect the next drag.

For the same reason Arm sets the whole starting situation every time. The simulated pointer stays where the last gesture left it, so a gesture made of Hover and ReleaseButton would mean "beside the host" after one drag and "over the host" after another. Arm now puts the pointer off the target first. I also set the acceptance on each call instead of relying on Reset to restore it, because I would have to check that Reset does so.

The outcome checks are uneven as well. The chord test compares the dropped path, the DragResult and the allowed effects, whereas ExpectDesktopDrag and the loop over exported names compare the dropped path alone. If a Desktop file were offered with the move effect allowed too, those path comparisons would not notice, although a move could take the user's download off the Desktop. I put the full set into ExpectDropped and use it in all three places, so the chord test loses nothing and the other two become stricter.

ExpectDropped also requires exactly one drag. That fits its callers: ExpectDesktopDrag and the export loop reset the drag log before sending, and the chord test sends a single request on a fresh fixture. Its counterpart, ExpectNotTaken, also requires one drag, together with no dropped path and a result of Cancelled with kDropEffectNone. The count matters there, because an empty list of dropped paths would also be the outcome if no drag had started at all.

Take the export of kept.mid with the single content byte 7. Under the present test the hand enters, hovers and presses Escape; the end is Cancelled, nothing is dropped, and the file still reads 7. Under the new test that same case is one of fifteen combinations. It additionally checks that the effect is none and that one drag ran, and then it arms a normal gesture, sends the same payload and expects the path of kept.mid to arrive as a copy.

For a case that is new, take tag 102 with the payload song.mid and the gesture Hover, ReleaseButton. The present Arm cannot express it, since its gesture always enters the target. With the new parameters the pointer starts off the target, the button goes up there, and the drag should end as Cancelled with nothing dropped. The file on the Desktop must still read "downloaded", and the repeated request must drop that very path, which shows that the page's name still leads to it.

I let the table take over the existing Escape test instead of keeping both. Its gesture, its file name, its content byte and each of its three checks survive in the table, so the old test would only repeat one combination. Every message combines the request and the ending, so a failure among the fifteen identifies itself. The table also counts the Desktop files before and after, which would catch a repeated drag that leaves a numbered copy there.

Cleanup needs a test of its own, because it concerns what happens after the drags. LyranexusVST declares StartFileDrag as void, so the code that exports a file probably never learns how the drag ended, and cleanup should be the same either way. The test above the new one, about each export replacing the last, states the rule in general; I want it pinned for files the host never took.

So the second test cancels a Desktop drag, a chord drag and two exports in turn. That makes four drags and no dropped path. The first export must be gone once the second is written, and the second must hold its ten bytes of value 2. After plugin.reset() the second export and the chord file must be gone too, while song.mid stays on the Desktop, because it is the user's download and not a temporary file made for a drag.

I leave out the enter and leave counters of the drop target. They would describe how the simulation counts crossings, in particular for a target that refuses files, and say nothing about what the plug-in offers. I also avoid asserting the button state after a cancelled drag. Each further drag in the new tests arms the hand again, so none of them depends on whether Escape leaves the button held.

One small helper, AsBytes, turns text into the Bytes type, because the table keeps payloads and expected contents as bytes for all three tags. Nothing in the plug-in has to change: the expectations follow from the drag service's contract and from the rules the tests already state for exports and downloads. Should one of the combinations fail, the likely culprit is a path that treats a cancelled drag specially, and that is exactly what these tests are meant to expose.

@@ -26,6 +26,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+Bytes AsBytes(const std::string& text)
+{
+  return Bytes(text.begin(), text.end());
+}
+
 // A tag 105 payload: name length, name, contents.
 Bytes ExportPayload(const std::string& name, const Bytes& contents)
 {
@@ -45,17 +50,38 @@
     Arm();
   }
 
-  // The user holds the button on the page and will let go over the host.
-  void Arm()
+  // The user holds the button on the page, the pointer off the host, and will
+  // move as the gesture says: by default let go over a host that takes files.
+  void Arm(const std::vector<DragStep>& gesture = {DragStep::EnterTarget, DragStep::ReleaseButton},
+           bool hostTakesFiles = true)
   {
     sim.input.PressPrimary();
-    dragDrop.ScriptGesture({DragStep::EnterTarget, DragStep::ReleaseButton});
+    dragDrop.PointerOverTarget(false);
+    dragDrop.TargetAccepts(hostTakesFiles);
+    dragDrop.ScriptGesture(gesture);
   }
 
   std::string Temp() { return sim.folders.TempFolder(); }
   std::string ExportFolder() { return Temp() + "LyraNexus/"; }
   std::string Desktop() { return sim.folders.DesktopFolder() + "/"; }
   std::vector<std::string> Dropped() const { return dragDrop.Target().droppedPaths; }
+  // One drag ran, and the host took a copy of that one file.
+  void ExpectDropped(const std::string& path, const std::string& what)
+  {
+    EXPECT_EQ(dragDrop.Drags(), 1) << what;
+    EXPECT_EQ(Dropped(), std::vector<std::string>{path}) << what;
+    EXPECT_EQ(dragDrop.LastDrag(), (platform::DragResult{platform::DragEnd::Dropped, platform::kDropEffectCopy}))
+        << what;
+    EXPECT_EQ(dragDrop.LastAllowedEffects(), platform::kDropEffectCopy) << what;
+  }
+  // One drag ran, and the host took nothing.
+  void ExpectNotTaken(const std::string& what)
+  {
+    EXPECT_EQ(dragDrop.Drags(), 1) << what;
+    EXPECT_TRUE(Dropped().empty()) << what;
+    EXPECT_EQ(dragDrop.LastDrag(), (platform::DragResult{platform::DragEnd::Cancelled, platform::kDropEffectNone}))
+        << what;
+  }
   // The page downloads a file: the plug-in picks its Desktop path, the
   // browser writes it there and reports the end (or the failure).
   std::string Download(const std::string& proposed, bool finishes = true)
@@ -83,7 +109,7 @@
     if (dragged.empty())
       EXPECT_EQ(dragDrop.Drags(), 0) << payload;
     else
-      EXPECT_EQ(Dropped(), std::vector<std::string>{dragged}) << payload;
+      ExpectDropped(dragged, payload);
   }
   std::size_t FilesIn(const std::string& folder)
   {
@@ -106,9 +132,7 @@
   plugin->Send(101, notes);
   const std::string path = Temp() + "LyraNexus accord.mid";
   EXPECT_EQ(ReadFile(path), BuildChordFile(notes.data(), 32)); // the first 32 notes only
-  EXPECT_EQ(Dropped(), std::vector<std::string>{path});
-  EXPECT_EQ(dragDrop.LastDrag(), (platform::DragResult{platform::DragEnd::Dropped, platform::kDropEffectCopy}));
-  EXPECT_EQ(dragDrop.LastAllowedEffects(), platform::kDropEffectCopy);
+  ExpectDropped(path, "chord file");
 }
 
 TEST_F(FileExport, NoDragOnceTheButtonIsUpOrTheEditorClosed)
@@ -171,7 +195,7 @@
     const std::string path = ExportFolder() + c.onDisk;
     EXPECT_EQ(ReadFile(path), contents) << c.what;
     EXPECT_EQ(FilesIn(ExportFolder()), 1u) << c.what;
-    EXPECT_EQ(Dropped(), std::vector<std::string>{path}) << c.what;
+    ExpectDropped(path, c.what);
   }
   EXPECT_EQ(FilesIn(Temp()), 1u); // nothing beside the export folder
 }
@@ -258,6 +282,32 @@
   plugin.reset();
   EXPECT_FALSE(std::filesystem::exists(ExportFolder() + "second.mid"));
   EXPECT_FALSE(std::filesystem::exists(Temp() + "LyraNexus accord.mid"));
+}
+
+// The same holds for the files of drags that the host never took. A download
+// on the Desktop is the user's: it stays.
+TEST_F(FileExport, FilesOfCancelledDragsAreRemovedLikeTheOthers)
+{
+  const std::vector<DragStep> escape{DragStep::EnterTarget, DragStep::PressEscape};
+  const std::string saved = Download("C:\\d\\song.mid");
+  Arm(escape);
+  plugin->Send(102, std::string("song.mid"));
+  Arm(escape);
+  plugin->Send(101, Bytes{60, 64, 67});
+  Arm(escape);
+  plugin->Send(105, ExportPayload("first.mid", Bytes(10, 1)));
+  Arm(escape);
+  plugin->Send(105, ExportPayload("second.mid", Bytes(10, 2)));
+  EXPECT_EQ(dragDrop.Drags(), 4);
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_FALSE(std::filesystem::exists(ExportFolder() + "first.mid"));
+  EXPECT_EQ(ReadFile(ExportFolder() + "second.mid"), Bytes(10, 2));
+  EXPECT_TRUE(std::filesystem::exists(Temp() + "LyraNexus accord.mid"));
+
+  plugin.reset();
+  EXPECT_FALSE(std::filesystem::exists(ExportFolder() + "second.mid"));
+  EXPECT_FALSE(std::filesystem::exists(Temp() + "LyraNexus accord.mid"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(FileExport, MalformedExportsAreIgnored)
@@ -369,13 +419,54 @@
   ExpectDesktopDrag("f0.mid", "");
 }
 
-TEST_F(FileExport, EscapeCancelsAndLeavesTheFile)
-{
-  dragDrop.ScriptGesture({DragStep::EnterTarget, DragStep::Hover, DragStep::PressEscape});
-  plugin->Send(105, ExportPayload("kept.mid", {7}));
-  EXPECT_EQ(dragDrop.LastDrag().end, platform::DragEnd::Cancelled);
-  EXPECT_TRUE(Dropped().empty());
-  EXPECT_EQ(ReadFile(ExportFolder() + "kept.mid"), Bytes{7});
+// A drag that the host does not take leaves the file as it was, and the same
+// request drops it the next time.
+TEST_F(FileExport, ADragTheHostDoesNotTakeLeavesTheFileForTheNextOne)
+{
+  const struct
+  {
+    const char* what;
+    std::vector<DragStep> gesture;
+    bool hostTakesFiles;
+  } endings[] = {
+      {"escape over the host", {DragStep::EnterTarget, DragStep::Hover, DragStep::PressEscape}, true},
+      {"escape before the host", {DragStep::Hover, DragStep::PressEscape}, true},
+      {"let go beside the host", {DragStep::Hover, DragStep::ReleaseButton}, true},
+      {"let go after leaving the host", {DragStep::EnterTarget, DragStep::LeaveTarget, DragStep::ReleaseButton}, true},
+      {"a host that takes no files", {DragStep::EnterTarget, DragStep::ReleaseButton}, false},
+  };
+  const Bytes notes{60, 64, 67};
+  const std::string saved = Download("C:\\d\\song.mid");
+  const std::size_t desktopFiles = FilesIn(Desktop());
+  const struct
+  {
+    const char* what;
+    int32_t tag;
+    Bytes payload;
+    std::string path;
+    Bytes contents;
+  } requests[] = {
+      {"chord file", 101, notes, Temp() + "LyraNexus accord.mid", BuildChordFile(notes.data(), notes.size())},
+      {"download", 102, AsBytes("song.mid"), saved, AsBytes("downloaded")},
+      {"export", 105, ExportPayload("kept.mid", Bytes{7}), ExportFolder() + "kept.mid", Bytes{7}},
+  };
+  for (const auto& request : requests)
+    for (const auto& ending : endings)
+    {
+      const std::string what = std::string(request.what) + ", " + ending.what;
+      dragDrop.Reset();
+      Arm(ending.gesture, ending.hostTakesFiles);
+      plugin->Send(request.tag, request.payload);
+      ExpectNotTaken(what);
+      EXPECT_EQ(ReadFile(request.path), request.contents) << what;
+
+      dragDrop.Reset();
+      Arm();
+      plugin->Send(request.tag, request.payload);
+      ExpectDropped(request.path, what + ", then dropped");
+      EXPECT_EQ(ReadFile(request.path), request.contents) << what;
+    }
+  EXPECT_EQ(FilesIn(Desktop()), desktopFiles); // no copy is made beside the download
 }
 
 } // namespace
